Scaling an object evenly in a scene or prefab document means writing the same number three times, as in [2, 2, 2]. Let "scale" also be a single number that applies to all three axes, and have the error for a bad "scale" mention both forms. "position" and "rotation" stay as they are.

Position, rotation and scale all go through Vec3, which accepts only an array of exactly three numbers. That suits a position or a set of Euler angles, where the three values are independent. A scale is different, because resizing an object evenly is an ordinary case, and today it takes three copies of one value that have to be kept equal by hand. With "scale": 1.5 the present check fails on is_array, reports "scale" must be [x, y, z], got 1.5, and leaves the scale unset.

The shorthand has to be limited to scale. A single number for position or rotation would be accepted as the same value on three axes, which is far more likely to be a mistake in the document than an intention. So I give Vec3 an allowUniform parameter that defaults to false, and only the scale call passes true. A separate function for scale would work too, but it would either repeat the lookup and the error text or call back into Vec3 after a second lookup.

With the option on, a value for which is_number holds fills all three components, so 1.5 gives (1.5, 1.5, 1.5) and 2 gives (2, 2, 2). The array form takes the same path as before, so [1, 2, 1] still gives (1, 2, 1). Zero and negative numbers are accepted, because the array form does not check ranges either. The result is a plain glm::vec3 in the same optional, so whatever consumes the scale later should need no change.

The error text must also stay truthful. For scale, a string such as "big" now reports must be [x, y, z] or one number, got "big", while the other two fields keep their present wording. A test should pin down an integer and a fractional scale, the unchanged array form, a two-element scale that still fails, and "position": 2, which must remain an error.

@@ -24,12 +24,20 @@
         errors_.push_back(document_ + ": object " + objectPath + ": " + message);
     }
 
-    bool Vec3(const json& j, const char* key, const std::string& path, std::optional<glm::vec3>& out) {
+    // Reads [x, y, z]. With `allowUniform`, a single number is accepted too and stands for the same
+    // value on all three axes.
+    bool Vec3(const json& j, const char* key, const std::string& path, std::optional<glm::vec3>& out,
+              bool allowUniform = false) {
         auto it = j.find(key);
         if (it == j.end()) return true;
+        if (allowUniform && it->is_number()) {
+            out = glm::vec3(it->get<float>());
+            return true;
+        }
         if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
             !(*it)[2].is_number()) {
-            Error(path, std::string("\"") + key + "\" must be [x, y, z], got " + it->dump());
+            const char* expected = allowUniform ? "[x, y, z] or one number" : "[x, y, z]";
+            Error(path, std::string("\"") + key + "\" must be " + expected + ", got " + it->dump());
             return false;
         }
         out = glm::vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
@@ -95,7 +103,7 @@
         }
         Vec3(j, "position", path, out.position);
         Vec3(j, "rotation", path, out.rotation);
-        Vec3(j, "scale", path, out.scale);
+        Vec3(j, "scale", path, out.scale, /*allowUniform=*/true);
 
         if (auto components = j.find("components"); components != j.end()) {
             if (!components->is_array()) {
